The popover content cases that involve checks fill the rollup with failing checks alone. They would therefore still pass if passing, cancelled or unfinished checks were counted in the "and N more" line or opened a checks section. Real rollups usually mix these kinds. Please cover popovers whose rollup mixes them with no, two and six failing checks, so that miscounting gets caught.

The "eight failing checks" case fills statusCheckRollup with failingChecks(8), so every entry in that rollup is a failing one. It expects 5 listed rows and the text "and 3 more failing checks...". The number 3 comes out whether the popover subtracts 5 from the number of failing checks or from the size of the whole rollup, because both are 8. The case therefore cannot tell a correct count from a wrong one. The same weakness applies to the divider: a popover that opened its checks section for any non-empty rollup would satisfy this case too.

Mixed input separates these readings. PullRequest documents its failing checks as those with a failing conclusion, in their order, and says that cancelled ones do not count. The conclusion is optional and is set only once a check has finished. That gives me three kinds of entry that must not be listed: a completed check with SUCCESS, a completed check with CANCELLED, and one that is IN_PROGRESS with no conclusion. I put all three before the first failing check and again after each one, so neither the start nor the end of the rollup consists of failing entries only.

I build this in a helper next to failingChecks and let it take its failing entries from there, so their names stay the same. Changing failingChecks itself would be the shorter route, but the existing cases would then lose their plain input, and other tests that use it would probably change meaning. Extra rows in the table also suit the need better than a separate test, because each row already states the listed checks, the "more" text and the divider count together.

Two inputs show the difference. With six failing checks among the others, the rollup holds 27 entries: three at the start, then four for each failing check. The expected result is 5 rows and "and 1 more failing checks...", whereas a count based on the rollup size would give 22. With no failing check, the rollup still holds three entries, yet the case expects no rows, no "more" text and a single divider, exactly as the "no comments" case does for a pull request without any section. Today neither situation is exercised by the "eight failing checks" case, whose only answer is 5 rows and 3 more.

The case with two failing checks covers the middle ground. Its rollup has 11 entries, which is above the limit of five, but only two rows may appear and there must be no "more" line. The names of the surrounding checks repeat within a rollup even though a name is also a check's identity. That should be harmless, since those entries are never meant to become rows. The widget itself needs no change: its documented contract already promises failing checks only, so these expectations describe what it should do now. I have not confirmed how it computes the remainder, but the wording of the line says that it counts failing checks.

@@ -34,6 +34,25 @@
     QList<StatusCheck> checks;
     for (int i = 0; i < count; ++i)
         checks << failing(QStringLiteral("check-") + QString::number(i));
+    return checks;
+}
+
+// The entries of failingChecks(count) with a passing, a cancelled and an unfinished check before the
+// first and after each of them. None of those three is failing, so the popover must neither list nor
+// count them. A count of 0 gives just the three.
+QList<StatusCheck> failingChecksAmongOthers(int count)
+{
+    const QList<StatusCheck> others{
+        StatusCheck{QStringLiteral("passing"), QStringLiteral("COMPLETED"), QStringLiteral("SUCCESS"), std::nullopt},
+        StatusCheck{QStringLiteral("cancelled"), QStringLiteral("COMPLETED"), QStringLiteral("CANCELLED"),
+                    std::nullopt},
+        StatusCheck{QStringLiteral("unfinished"), QStringLiteral("IN_PROGRESS"), std::nullopt, std::nullopt},
+    };
+    QList<StatusCheck> checks = others;
+    for (const StatusCheck& check : failingChecks(count)) {
+        checks << check;
+        checks << others;
+    }
     return checks;
 }
 
@@ -159,6 +178,15 @@
          {std::nullopt, false, 5, QStringLiteral("and 1 more failing checks..."), std::nullopt, true}, 2},
         {"eight failing checks", with([](PullRequest& p) { p.statusCheckRollup = failingChecks(8); }),
          {std::nullopt, false, 5, QStringLiteral("and 3 more failing checks..."), std::nullopt, true}, 2},
+        // A rollup that is not empty but holds no failing check must not open a checks section.
+        {"only other checks", with([](PullRequest& p) { p.statusCheckRollup = failingChecksAmongOthers(0); }),
+         {std::nullopt, false, 0, std::nullopt, std::nullopt, true}, 1},
+        // The rollup has 11 entries here, so a limit applied to all of them would show.
+        {"two among other checks", with([](PullRequest& p) { p.statusCheckRollup = failingChecksAmongOthers(2); }),
+         {std::nullopt, false, 2, std::nullopt, std::nullopt, true}, 2},
+        // The remainder is taken from the 6 failing checks, not from the 27 entries.
+        {"six among other checks", with([](PullRequest& p) { p.statusCheckRollup = failingChecksAmongOthers(6); }),
+         {std::nullopt, false, 5, QStringLiteral("and 1 more failing checks..."), std::nullopt, true}, 2},
         {"no comments", with([](PullRequest& p) { p.unresolvedCommentCount = 0; }), {std::nullopt, false, 0, std::nullopt, std::nullopt, true}, 1},
         {"one comment", with([](PullRequest& p) { p.unresolvedCommentCount = 1; }),
          {std::nullopt, false, 0, std::nullopt, QStringLiteral("1 unresolved comment"), true}, 2},
